The upgrade handle tests are harder to read and less helpful on failure than they should be. They repeat the same requests, reason code and JSON opening by hand, and the stage checks look at single fields, so a stage update that damaged another field would pass. The await test builds its own signalling and stop wiring, and when one of its waits times out, the running thread ends the whole test binary instead of failing one test. Remove the repetition, compare whole statuses after stage updates, and let that test fail cleanly. Keep what is checked today.

The file has two kinds of hand-made repetition, and one of them hides a real defect. The mailbox and JSON tests spell out the same values several times. The await test assembles a mutex, a condition variable, a guarded vector, a waiting lambda and a stop source to follow one thread that takes two requests. Both are worth simplifying, and I start with the await test because its behaviour on failure is wrong.

The comment in `taken_count` says that the limit of ten seconds turns a hang into a failed assertion. That is only half true. `ASSERT_TRUE` returns from the test function when it fails, and at that point `updater` is a plain `std::thread` that is still joinable. Its destructor then calls `std::terminate`. The `request_stop` and `join` calls at the end of the test are never reached on that path.

Take the case where the updater never takes A. Under the present lines, `taken_count(1)` returns false after ten seconds, the assertion is recorded, the function returns and the process aborts, so tests that would run later in the same binary do not run. With `std::jthread`, the same false result returns from the function, and the destructor requests stop and joins the thread. The run then goes on with one failed test, provided that `await_execution` honours the stop.

`std::jthread` also makes the separate `std::stop_source` unnecessary, because it passes its own stop token to the callable. The loop condition becomes `h->await_execution(clock, stop)`, with `stop` as the lambda's parameter. The normal path still asks for the stop and joins explicitly, through `updater.request_stop()` and `updater.join()`, because the vector has to be compared after the thread has ended. Joining there leaves the destructor nothing to do.

Declaration order matters for this. Locals are destroyed in reverse order, so `updater` has to come after the clock, the wake-up and the vector that its lambda captures by reference. It already sits last in the present code, but that order now carries the guarantee of a clean exit, so I state it in a comment next to the declaration.

The mutex and condition variable exist so that the test can learn when a request has been taken. The project's `Notify` already does this job: it stores a wake-up when nobody waits, and its `wait_for` with a duration waits in real time and returns true when a wake-up came. One `Notify` raised after each `push_back` therefore replaces the mutex, the condition variable and the lambda with its predicate.

`Notify` stores at most one wake-up, so I have to make sure that two of them cannot merge. The updater can take B only after the test has submitted it, and the test submits B only after its wait for A has succeeded. The first wake-up is therefore always consumed before the second can be raised. If A is taken before the test starts to wait, the wake-up is stored and the wait returns at once, which is what the present predicate provides.

Without the mutex, the vector needs another rule: only the updater touches it until the join, and the test reads it afterwards. The test does not look at its size in between any more, so there is no data race. The final comparison with `{"A", "B"}` stays as it is, and it still pins both the order and the number of requests. The comment beside it mentions the mutex, so it has to be reworded.

A small recorder class that owns the thread and the vector would be another way to get a clean exit. I decide against it, because a single test needs it and the class would be longer than the code it replaces. With `std::jthread` and `Notify`, the wiring is short enough to stay in the test, where a reader can follow the sequence of submissions and waits.

In the mailbox test, `request("B", "rollback")` is built three times, and the expected status is rebuilt from it each time. I name the two requests `a` and `b` once. This means that the refused B is now also a rollback, whereas today the refused one has the default kind. The check does not get weaker, since a refused B must still leave A's status in place, and a leaked kind would now show up as a difference too.

The stage checks are the weaker part of that test. After B moves to "downloading", the present lines compare only `detail` with "macos_manual_install_required". If `update_current_stage` left the stage at "acked", or emptied the origin, that line would still pass. Comparing the whole status with `status_at(b, "downloading", kManualInstall)` fails in both cases. The check after "installing" works the same way: one comparison covers the stage and the cleared detail, and it keeps its message. It also avoids `h.current()->detail`, which is undefined behaviour if the status has unexpectedly gone.

For these comparisons I generalise the body of `acked` into `status_at`, which takes a stage and an optional detail, and let `acked` call it with "acked". The list of copied fields then stands in one place. The same helper allows one more check, on A's own "downloading" update just before B is submitted. Today nothing looks at the status between that update and B's submission. The check should hold, because `take_execution` is declared to empty only the mailbox, and A is still the current command at that point.

The JSON test repeats the text from `command_id` to `target_version` in both expectations. I keep it once as `head` and append the part that varies. For `c-1`, the first expected text is still `head` followed by the origin "console", the stage "acked" and a null detail, so the bytes compared are identical to today's. The second still expects ef bf bd in place of the invalid byte. I leave the reason code written out inside that expected text, because the line is meant to show the literal output; the constant is used only where the value is an input or part of an expected status.

The includes have to follow. `<condition_variable>` and `<mutex>` have no use left in this file, while `Notify`, the stop token, the optional parameter and the vector should each come from a header that the file names itself. No production code changes. The tests should all pass as before, and what remains to be pinned down is what they already state: the order of requests, the end on stop, the ignored late updates and the exact JSON.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.hpp"
+#include "base/notify.hpp"
 #include "support/core/temp_dir.hpp"
 
 namespace plenwarth {
@@ -29,36 +34,45 @@
             .force = false};
 }
 
-// The status expected right after a submission is accepted. It takes four texts from the request;
+// A reason code that a stage can carry as its detail.
+constexpr const char* kManualInstall = "macos_manual_install_required";
+
+// The status expected for `r` once it has reached `stage`. It takes four texts from the request;
 // hub_row_id and force are not part of it.
-RemoteUpgradeStatus acked(const UpgradeExecutionRequest& r) {
-    return {r.command_id, r.kind, r.target_version, r.origin, "acked", std::nullopt};
+RemoteUpgradeStatus status_at(const UpgradeExecutionRequest& r, std::string stage,
+                              std::optional<std::string> detail = std::nullopt) {
+    return {r.command_id, r.kind, r.target_version, r.origin, std::move(stage), std::move(detail)};
 }
+
+// The status expected right after a submission is accepted.
+RemoteUpgradeStatus acked(const UpgradeExecutionRequest& r) { return status_at(r, "acked"); }
 
 TEST(UpgradeHandle, MailboxHoldsOneRequestAndTheStatusFollowsTheAcceptedOne) {
     UpgradeHandle h;
+    const UpgradeExecutionRequest a = request("A");
+    const UpgradeExecutionRequest b = request("B", "rollback");
     EXPECT_FALSE(h.current());
-    ASSERT_TRUE(h.submit_execution(request("A")));
-    EXPECT_FALSE(h.submit_execution(request("B"))) << "the mailbox is full";
+    ASSERT_TRUE(h.submit_execution(a));
+    EXPECT_FALSE(h.submit_execution(b)) << "the mailbox is full";
     // The refused B must leave no trace: the status still belongs to A.
-    EXPECT_EQ(h.current(), acked(request("A")));
-    EXPECT_EQ(h.take_execution(), request("A"));
+    EXPECT_EQ(h.current(), acked(a));
+    EXPECT_EQ(h.take_execution(), a);
     EXPECT_FALSE(h.take_execution());
 
     // A carries on while B is accepted: B's status replaces A's at once, and
     // A's later stage updates and clearing are ignored.
-    h.update_current_stage("A", "downloading", "macos_manual_install_required");
-    ASSERT_TRUE(h.submit_execution(request("B", "rollback")));
-    EXPECT_EQ(h.current(), acked(request("B", "rollback")));
+    h.update_current_stage("A", "downloading", kManualInstall);
+    EXPECT_EQ(h.current(), status_at(a, "downloading", kManualInstall));
+    ASSERT_TRUE(h.submit_execution(b));
+    EXPECT_EQ(h.current(), acked(b));
     h.update_current_stage("A", "failed", std::nullopt);
     h.clear_current_if("A");
-    EXPECT_EQ(h.current(), acked(request("B", "rollback")));
+    EXPECT_EQ(h.current(), acked(b));
 
-    h.update_current_stage("B", "downloading", "macos_manual_install_required");
-    EXPECT_EQ(h.current()->detail, "macos_manual_install_required");
+    h.update_current_stage("B", "downloading", kManualInstall);
+    EXPECT_EQ(h.current(), status_at(b, "downloading", kManualInstall));
     h.update_current_stage("B", "installing", std::nullopt);
-    EXPECT_EQ(h.current()->stage, "installing");
-    EXPECT_EQ(h.current()->detail, std::nullopt) << "a stage without detail clears it";
+    EXPECT_EQ(h.current(), status_at(b, "installing")) << "a stage without detail clears it";
     h.clear_current_if("B");
     EXPECT_FALSE(h.current());
     // A late update for a command already cleared must not bring its status back.
@@ -81,51 +95,48 @@
 TEST(UpgradeHandle, AwaitExecutionTakesRequestsInOrderAndEndsOnStop) {
     auto h = UpgradeHandle::create();
     ManualClock clock;
-    std::stop_source stop;
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::string> taken;  // guarded by m
-    const auto taken_count = [&](std::size_t n) {
-        std::unique_lock lock(m);
-        // The predicate is checked before waiting, so a notification sent earlier is not missed.
-        // The limit of ten seconds turns a hang into a failed assertion.
-        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return taken.size() >= n; });
-    };
+    // Raised by the updater after each request it takes. The test waits for it before it submits
+    // again, so two of them never collapse into one.
+    Notify took_one;
+    // The limit of ten seconds turns a hang into a failed assertion.
+    const auto limit = std::chrono::seconds(10);
+    std::vector<std::string> taken;  // touched only by the updater until it is joined
     // Submitted before the updater waits: its stored wake-up is not lost.
     ASSERT_TRUE(h->submit_execution(request("A")));
-    std::thread updater([&] {
+    // Declared last: when a failed assertion leaves the test early, the destructor stops and joins
+    // the thread while everything the thread uses still exists.
+    std::jthread updater([&](const std::stop_token& stop) {
         // await_execution gives an empty result once stop is requested, which ends the loop and
-        // lets the join below return.
-        while (auto r = h->await_execution(clock, stop.get_token())) {
-            std::lock_guard lock(m);
+        // lets the join return.
+        while (auto r = h->await_execution(clock, stop)) {
             taken.push_back(r->command_id);
-            cv.notify_all();
+            took_one.notify();
         }
     });
     // A has to be out of the slot before B is submitted, or the submission could be refused as
     // full.
-    ASSERT_TRUE(taken_count(1));
+    ASSERT_TRUE(took_one.wait_for(limit));
     ASSERT_TRUE(h->submit_execution(request("B")));
-    ASSERT_TRUE(taken_count(2));
-    stop.request_stop();
+    ASSERT_TRUE(took_one.wait_for(limit));
+    updater.request_stop();
     updater.join();
-    // Reading without the mutex is fine here, since the join has ended the only writer.
+    // Reading without a lock is fine here, since the join has ended the only writer.
     EXPECT_EQ(taken, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(UpgradeHandle, StatusJsonKeepsItsKeyOrderAndWritesDetailNull) {
+    // What both expected texts start with.
+    const std::string head = R"({"command_id":"c-1","kind":"upgrade","target_version":"0.2.33",)";
     RemoteUpgradeStatus s = acked(request("c-1"));
     EXPECT_EQ(remote_status_json(s),
-              R"({"command_id":"c-1","kind":"upgrade","target_version":"0.2.33",)"
-              R"("origin":"console","stage":"acked","detail":null})");
-    s.detail = "macos_manual_install_required";
+              head + R"("origin":"console","stage":"acked","detail":null})");
+    s.detail = kManualInstall;
     // A byte that is not UTF-8 becomes U+FFFD, the bytes ef bf bd below, so one bad text does not
     // cost the window the whole status.
     s.origin = "bad \xff";
     EXPECT_EQ(remote_status_json(s),
-              R"({"command_id":"c-1","kind":"upgrade","target_version":"0.2.33",)"
-              "\"origin\":\"bad \xef\xbf\xbd\",\"stage\":\"acked\","
-              R"("detail":"macos_manual_install_required"})");
+              head + "\"origin\":\"bad \xef\xbf\xbd\",\"stage\":\"acked\","
+                     R"("detail":"macos_manual_install_required"})");
 }
 
 TEST(UpgradeHandle, ManifestEndpointDefaultsToTheDownloadHost) {
